The COM menu's update runs every frame, open or closed, but its tests do not measure what those frames cost. In the unplugged-port test, an extra query of the host's port list would show only if its answer changed the listed cells. Memory taken from the arena on each frame would not show there at all. Make the tests fail when a frame that does not open the menu asks the host for its ports, and when an idle, key-held or port-choosing frame uses up arena memory. Opening must still be shown to ask the host. The menu's behaviour stays as it is.

ComMenuUpdate is a per-frame callback: the window system runs it whether the menu is open or closed, because the menu key has to be seen in both states. Its cost is therefore paid on every frame of the program, while the work of an opening is paid once. The expensive part of an opening is asking the host for its ports through GetComPortList, which on a real host probably means probing devices. That call must not drift into ordinary frames.

The check that comes closest today is in APortThatVanishedWhileListedFailsToOpenWithAMessage. It unplugs COM3, runs one frame and expects LayoutComMenu to still report one cell. That catches a refresh whose answer reaches portAvailable, but it infers the missing call from a side effect. It also covers one kind of frame: menu open and no input.

Suppose the update called GetComPortList every frame into a scratch buffer and used the answer only under some condition. With COM3 unplugged, portAvailable would keep its old entry, cellCount would still be 1 and the present assertion would pass. With the calls counted, that same frame gives a count of 1 where 0 is expected, so the test fails at the frame that wastes the work. A leak is the second example: if each frame took 16 bytes from the arena, nothing in that test would notice, whereas comparing arena.used across three frames shows a growth of at least 48.

I count at the service slot. PlatformServices holds plain function pointers, so SetUp can keep the fake host's own GetComPortList and put a forwarding function in its place. The answer is passed through unchanged, so the tests that depend on which ports are present get the same data. The alternative is a counter inside FakeHost, but that changes a support file shared with other tests for a need that belongs to this one. Measuring elapsed time is worse still, since it would be unstable and would not say what went wrong. The counter has to live at namespace scope because the service takes no context argument; SetUp resets it, so the count does not carry over between tests.

The new test tries five kinds of frame: closed and untouched, closed with the menu key let go, open and untouched, open with the menu key held, and open with a click that chooses a port. The pointer rests at (150, 139) throughout, which is inside the port row, so the untouched open case is also a hover. The click leaves pressDistance at 0, so it counts as a choice, and choosing changes only the pending port. Each case runs three frames, because a cost that recurs per frame is the thing to catch, and the input is set again each time since Frame clears it.

A counter that is never reached would make every zero meaningless. The test therefore first opens the menu with the key and asserts that the count is above zero, which proves that the refresh goes through the replaced slot. I ask for more than zero and not exactly one, because the contract is a fresh list at each opening, and how many calls produce it is the refresh function's own business.

After the table the test closes the menu with the key and expects no call, then presses the key again and expects the host to be asked. This pins both directions of the toggle: the saving must not be reached by skipping the refresh that a later opening needs. I leave the arena out of these last two steps, since an opening also reports a status and its memory use is not what the test is about.

The arena comparison relies on the menu keeping nothing of its own beyond the window's open flag and rect, which its header states. Comparing arena.used before and after catches memory that stays taken; a block allocated and freed within the frame would pass, and I accept that. In the vanished-port test the count sits next to the existing cell check, so the frame between unplugging and choosing is now held to both statements.

@@ -19,6 +19,17 @@
 // The settings every test starts from, copied into the open port in SetUp; the list-row and
 // reopening cases compare against it or against WithBaudRate of it.
 const ComSettings StartSettings = {BaudRate115200, ParityNone, StopBitsOne, 8, 0, {0, 0}};
+
+// The fake host's own port list service, and how often it was asked since the count was last
+// zeroed. Host services take no context argument, so both live here; SetUp sets them afresh.
+HostGetComPortList *AnswerPortList = nullptr;
+u32 PortListCalls = 0;
+
+u32 CountPortList(u8 *available, u32 count)
+{
+    PortListCalls++;
+    return AnswerPortList(available, count);
+}
 
 // The menu at (100, 100) with border 1 and line height 19. Once open it is 314 by 352:
 //   client (101, 122, 312, 329); port cells from (101, 122), 35 high;
@@ -42,6 +53,10 @@
         // test counts its lines afterwards.
         InitLineList(&state->lines, &state->arena, "");
         state->openPort.settings = StartSettings;
+        // From here on every request for the port list is counted on its way to the fake host.
+        AnswerPortList = host.platform.GetComPortList;
+        host.platform.GetComPortList = CountPortList;
+        PortListCalls = 0;
         manager = &state->windowManager;
         manager->arena = &state->arena;
         // The window list starts empty, so the menu created next is its one entry and each Frame
@@ -246,6 +261,53 @@
             EXPECT_EQ(menu->open, open);
         }
     }
+}
+
+// The update runs every frame, open or closed: only an opening may ask the host for its ports,
+// and the frames in between take nothing from the arena.
+TEST_F(ComMenu, FramesThatDoNotOpenItNeitherListPortsNorAllocate)
+{
+    const struct
+    {
+        const char *name;
+        u8 open;
+        InputButton button;
+        ButtonState pressed;
+    } cases[] = {
+        {"closed, untouched", 0, InputKeyMenu, {0, 0, {}}},
+        {"closed, menu key let go", 0, InputKeyMenu, {1, 0, {}}},
+        {"open, untouched", 1, InputKeyMenu, {0, 0, {}}},
+        {"open, menu key held", 1, InputKeyMenu, {0, 1, {}}},
+        {"open, choosing a port", 1, InputMouseLeft, {1, 0, {}}},
+    };
+    Present(2);
+    MenuKey();
+    ASSERT_GT(PortListCalls, 0u) << "opening asks the host, and the count sees it";
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        menu->open = c.open;
+        PortListCalls = 0;
+        u32 used = state->arena.used;
+        for (int frame = 0; frame < 3; frame++)
+        {
+            // The pointer rests on COM3's cell, where the press began too.
+            input.mousePosition = input.pressPosition[0] = MakeVec2(150, 139);
+            input.buttons[c.button] = c.pressed;
+            Frame();
+        }
+        EXPECT_EQ(PortListCalls, 0u);
+        EXPECT_EQ(state->arena.used, used);
+        EXPECT_EQ(menu->open, c.open);
+    }
+
+    // Closing asks nothing either; the next opening asks again.
+    menu->open = 1;
+    MenuKey();
+    EXPECT_EQ(menu->open, 0);
+    EXPECT_EQ(PortListCalls, 0u);
+    MenuKey();
+    EXPECT_GT(PortListCalls, 0u);
 }
 
 // [SECTION] Size and layout
@@ -615,7 +677,9 @@
     MenuKey();
     host.ports[2].exists = false;
     // A frame while open does no refresh, so the cell for the unplugged port stays.
+    PortListCalls = 0;
     Frame();
+    EXPECT_EQ(PortListCalls, 0u);
     ASSERT_EQ(LayoutComMenu(state, menu).cellCount, 1u);
     // The single cell spans the whole 312 wide row, so x 200 is inside it.
     Click(200, 139);
